Several FileRequestTest cases count deliveries without looking at what was delivered, so a wrong result can pass. The live owner case accepts any bytes, the order case ignores the contents it wrote, the empty file case ignores errors and reports, and the case without an error callback accepts any report line. The unreadable file table never compares the two reasons. These cases should check the actual outcome, and also that another turn delivers nothing more. Please also cover a failed request with a live owner, and a missing completion callback for a readable file.

The contract of requestFile is precise: it calls onComplete with the file's bytes, or it reports "File load failed: PATH: reason" and calls onError. Several cases check less than that. They establish that something arrived, and then stop before asking whether it was the right thing. A test like that stays green through exactly the regressions it is named after, so I treat this as a fault in the checks rather than as missing coverage.

LiveOwnerGetsItsCallback is the clearest example. It writes the bytes 1, 2, 3, passes an owner that stays alive, takes a turn and expects completed.size() to be 1. Suppose the path that takes an owner delivered 0, 0, 0 or an empty vector. The size would still be 1 and the case would pass. With the new check, completed[0] is compared with the bytes that were written, so both of those results fail.

EmptyFileCompletesWithNoBytes has a similar hole on the other side. It checks that one empty vector arrived, but it does not look at errors or reports. An implementation that treated a zero-length read as a failure, reported it and then completed anyway would satisfy it. An empty file is a likely place for such a mistake, so the absence of an error and of a report belongs in that case.

RequestsCompleteInRequestOrder writes a different byte into each file that exists, yet its completion callback takes an unnamed Bytes and records only the captured name. If the request for "a" were answered with the contents of "b", the recorded order would still be "b", "a", "missing failed", "c". I want the callbacks to record what they are given. The right answer then reads "b: b", "a: a", "missing failed: missing", "c: c", and the mix-up shows as "a: b" in second position.

The error callback in that case needs the same treatment, because it also ignores its argument. Recording the filename of error.path next to the captured name ties the failure to its own request. I use the filename and not the whole path because the scratch folder's name varies between runs and would only clutter the expected list. The one report that the case should produce is checked against the full path of the missing file.

In the table of unreadable files, the error's reason and the report are each checked for the same expected substring, but they are never compared with each other. An error that says "no such file or directory" and a report that ends in "no such file" both contain "no such file", so they pass today although the two reasons differ. Someone who reads the log and someone who handles the error would then be told different things.

The stricter form is to expect the report to equal "File load failed: ", the path, ": " and errors[0].reason. This loses nothing. Equality implies the prefix that StartsWith checks now, and since errors[0].reason must still contain the expected substring, the report must contain it too. I keep the substring match on the reason itself, because the rest of the wording probably comes from the system and should not be fixed by this table.

FailureWithoutErrorCallbackIsStillReported expects one report and says nothing about its text. This matters more than it seems. If the code called the empty onError, the resulting std::bad_function_call would probably reach the uncaught-error handler, whose default is to report the exception's message. If that replaced the proper report, the count would still be 1. There is no IoError to compare with here, so I check the prefix with the path and the substring "no such file" directly on the report line.

The other shared gap is time. Each of these cases takes one turn and looks at the result, so a request that stayed queued and answered again on the next turn would go unnoticed. For a consumer that appends or decodes what it receives, a second answer is a real fault. A helper, expectNothingMore, notes the sizes of completed, errors and reports, takes another turn and expects the same sizes.

I considered calling turn() twice before the existing checks, which would be shorter. That would weaken them, because a request that answered only on the second turn would start to pass, whereas today the result must be there after the first. Checking after the first turn and then again after another keeps the present demand and adds the new one. The order case has its own list, so it also checks that order still holds 4 entries after the further turn.

Since the same group of checks is needed in several cases, I put it into the fixture as expectOnlyBytes and expectOnlyError. Each covers both sides: the success check requires errors and reports to be empty, and the error check requires completed to be empty. Neither takes the first turn itself, so each test still shows when delivery happens. Both use ASSERT_EQ on the size before they index, which works because they return void, so a missing delivery fails cleanly and does not read past the end of an empty vector.

An owner that is still alive should get its error as well as its bytes, but the live owner case only covers a readable file. If an owned request dropped its failures, that case could not tell. A companion case, LiveOwnerGetsItsError, makes the same kind of request for a missing file and uses the shared error check. It is a separate test because the two outcomes need opposite expectations about completed and errors.

NeedsACompletionCallback tries a null callback only with a missing file. A check for the callback that was made only on the failing path would therefore satisfy it, while a readable file would later lead to a call through an empty std::function. I add a readable file and expect std::invalid_argument for both. After the turn I also expect no reports, since that later call would probably surface as a report and not in errors. The file is written before the assertion, so that the EXPECT_THROW macro holds only the request and not the writing of its file.

All the new expectations follow from the documented contract of requestFile, from the form that IoError gives a reason, and from the checks that already hold, so the program itself should need no change. The one to watch is the exact equality between the report and the error's reason, because it rules out any extra text at the end of the report. That is what the documented format promises. If it ever fails, the report and the error have drifted apart, and the table should say so.

@@ -30,6 +30,39 @@
   std::function<void(Bytes)> collectBytes() {
     return [this](Bytes bytes) { completed.push_back(std::move(bytes)); };
   }
+
+  // Takes another turn and checks that it adds nothing, since a request is answered only once.
+  void expectNothingMore() {
+    const auto completions = completed.size();
+    const auto failures = errors.size();
+    const auto lines = reports.size();
+    turn();
+    EXPECT_EQ(completed.size(), completions);
+    EXPECT_EQ(errors.size(), failures);
+    EXPECT_EQ(reports.size(), lines);
+  }
+
+  // The outcome of a test's one request, after its turn: these bytes, no error and no report.
+  void expectOnlyBytes(const Bytes& expected) {
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], expected);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(reports.empty());
+    expectNothingMore();
+  }
+
+  // The outcome of a test's one request, after its turn: an error for this path and a report that
+  // gives the very same reason. Only a part of the reason is expected, as the rest may vary.
+  void expectOnlyError(const std::filesystem::path& path, const std::string& reason) {
+    EXPECT_TRUE(completed.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, path);
+    EXPECT_THAT(errors[0].reason, HasSubstr(reason));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "File load failed: " + path.string() + ": " + errors[0].reason);
+    expectNothingMore();
+  }
+
   std::vector<Bytes> completed;
 };
 
@@ -39,17 +72,13 @@
   // Still empty here, which shows the callback did not run inside requestFile.
   EXPECT_TRUE(completed.empty());
   turn();
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0], bytes);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(reports.empty());
+  expectOnlyBytes(bytes);
 }
 
 TEST_F(FileRequestTest, EmptyFileCompletesWithNoBytes) {
   requestFile(folder.write("empty.bin", {}), collectBytes(), collectError());
   turn();
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_TRUE(completed[0].empty());
+  expectOnlyBytes(Bytes{});
 }
 
 TEST_F(FileRequestTest, RequestsCompleteInRequestOrder) {
@@ -58,13 +87,24 @@
     // The file named missing is deliberately not created, so a failure falls between successes and
     // must keep its place in the order.
     if (name != "missing") folder.write(name, Bytes{std::uint8_t(name[0])});
-    // The name is captured by copy because the loop variable is gone by the time turn() runs the
-    // callbacks; order outlives them and is captured by reference.
-    requestFile(folder / name, [&order, name](Bytes) { order.push_back(name); },
-                [&order, name](const IoError&) { order.push_back(name + " failed"); });
-  }
-  turn();
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "missing failed", "c"}));
+    // The callbacks record what they are given, so a request answered with another one's file shows
+    // up too. The name is captured by copy because the loop variable is gone by the time turn()
+    // runs the callbacks; order outlives them and is captured by reference.
+    requestFile(folder / name,
+                [&order, name](Bytes bytes) {
+                  order.push_back(name + ": " + std::string(bytes.begin(), bytes.end()));
+                },
+                [&order, name](const IoError& error) {
+                  order.push_back(name + " failed: " + error.path.filename().string());
+                });
+  }
+  turn();
+  EXPECT_EQ(order, (std::vector<std::string>{"b: b", "a: a", "missing failed: missing", "c: c"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0], StartsWith("File load failed: " + (folder / "missing").string() + ": "));
+  // These callbacks fill order and not the fixture's lists, so its size is checked here as well.
+  expectNothingMore();
+  EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(FileRequestTest, GoneOwnerGetsNoCallbackAndIsNotKeptAlive) {
@@ -85,24 +125,42 @@
 
 TEST_F(FileRequestTest, LiveOwnerGetsItsCallback) {
   auto owner = std::make_shared<Object>();
-  requestFile(folder.write("data.bin", Bytes{1, 2, 3}), collectBytes(), collectError(), owner);
-  turn();
-  EXPECT_EQ(completed.size(), 1u);
+  const Bytes bytes{1, 2, 3};
+  requestFile(folder.write("data.bin", bytes), collectBytes(), collectError(), owner);
+  turn();
+  expectOnlyBytes(bytes);
+}
+
+TEST_F(FileRequestTest, LiveOwnerGetsItsError) {
+  auto owner = std::make_shared<Object>();
+  const auto path = missingFile(folder);
+  requestFile(path, collectBytes(), collectError(), owner);
+  turn();
+  expectOnlyError(path, "no such file");
 }
 
 TEST_F(FileRequestTest, FailureWithoutErrorCallbackIsStillReported) {
-  requestFile(missingFile(folder), collectBytes());
+  const auto path = missingFile(folder);
+  requestFile(path, collectBytes());
   turn();
   EXPECT_TRUE(completed.empty());
-  EXPECT_EQ(reports.size(), 1u);
+  // No error is delivered to compare with, so the report alone has to name the file and the reason.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0], StartsWith("File load failed: " + path.string() + ": "));
+  EXPECT_THAT(reports[0], HasSubstr("no such file"));
+  expectNothingMore();
 }
 
 TEST_F(FileRequestTest, NeedsACompletionCallback) {
-  // A null completion callback is refused by the call itself. The turn afterwards shows that
-  // nothing was queued, as this path would otherwise have led to an error callback.
+  // A null completion callback is refused by the call itself, whether or not the file can be read.
+  // The turn afterwards shows that nothing was queued: the missing file would otherwise have led to
+  // an error callback, and calling the null callback for the readable one to a report.
+  const auto readable = folder.write("data.bin", Bytes{1, 2, 3});
+  EXPECT_THROW(requestFile(readable, nullptr, collectError()), std::invalid_argument);
   EXPECT_THROW(requestFile(missingFile(folder), nullptr, collectError()), std::invalid_argument);
   turn();
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 struct UnreadableFile {
@@ -125,13 +183,7 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(reports.empty());
   turn();
-  EXPECT_TRUE(completed.empty());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].path, path);
-  EXPECT_THAT(errors[0].reason, HasSubstr(GetParam().reason));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_THAT(reports[0], StartsWith("File load failed: " + path.string() + ": "));
-  EXPECT_THAT(reports[0], HasSubstr(GetParam().reason));
+  expectOnlyError(path, GetParam().reason);
 }
 
 // Each maker returns the path to request. /dev/zero can be opened and read without end, so it has
